The updater only asks a release for a gzip package, although it can already unpack zip packages. A release published only as zip therefore can't be installed. An update also fails when the file inside the package isn't named exactly as the updater expects, even though the package itself is sound.

When the gzip package isn't found (404), the update should use the zip package of the same name. The executable should be installed whatever name the package gives it. Gzip stays the first choice, and a release that offers neither should still end in an error.

Update fixes the package's kind before it contacts the server for it. `package_name` ends in `".gz"`, and both `package_url` and `package_file` are built from that name. The `unpack` step does have a branch for names that end in `.zip`, but no name that Update builds can reach it. So zip support exists on the unpacking side and is missing on the downloading side.

The second obstacle lies after unpacking. `unpack` calls `GzFileUnpack` or `ZipFileUnpack`, both of which return the path of the file they wrote, but it turns that result into a plain `Error` and drops the path. Update then looks for `work_dir + "/" + exe_name`. The comment there admits the consequence: the gzip header must store exactly `ExecutableName()`, and the fallback name for a header without one would not be found. With zip this matters more, because the entry's name is whatever the person who packed the archive chose.

Both problems have to be solved together. If I only added the second request, a zip whose entry is called `Harlix` would download and unpack, and then `replace` would look for a file that doesn't exist. If I only passed the path on, a zip release would still never be fetched. The steps already hand over to each other through file paths, so letting `download` return the package's path and `unpack` the executable's path fits the present structure.

For the choice of package I put the two requests into one helper, `fetchPackage`. It asks for `.gz` first, and only a 404 sends it on to `.zip`. A time-out or a server error on the gzip address says nothing about what the release offers, so such an answer is returned as it is and handled as it is today. Trying zip after any failure would hide the real cause behind a second, less useful error, and it could double the wait when the server is simply unreachable.

When the zip request answers 404 as well, the helper returns the gzip answer. The update then continues exactly as it does now with a missing gzip package: the 404 body is treated as a package, and the update most likely ends in a gzip error while unpacking. A dedicated message would be nicer, but that is a different result for a case that already fails, and this work doesn't need it. If the zip request fails outright, or the zip package is too large, I return the zip outcome. In that situation the zip is the package being installed, so its error is the relevant one.

Both requests share the same options, namely the 90-second limit, the zero-trust pool and `kMaxPackageBytes`, because a small lambda makes them both. Each request has its own 90 seconds, so an update that falls back may spend up to 180 seconds on these two requests instead of 90. A 404 normally arrives quickly, so I accept that rather than introduce a shared deadline.

Inside `download` I keep `response`, `package_url` and `package_file` as local names, now computed after the extension is known. The code between opening the file and closing it can then stay as it stands. The checksum step probably derives its address from `package_url`, in which case a zip package is compared with the checksum published for the zip and not with one for the gzip. I still have to confirm that when I go through the rest of the function.

`download` and `unpack` change their return type from `Error` to `Result<std::string>`, so every early return in them has to wrap its error in `Fail`. The texts stay the same: `http request failed`, `mkdir error`, `create (%s)` and the two `unpack failed` messages. In Update, the `if`/`else if` chain keeps its shape, because a variable declared in an `if` initializer stays in scope in the later branches. `replace` can therefore read `*unpacked` directly, and the `downloading:` and `unpacking:` prefixes are unchanged. Both functions are internal to this unit, and the signature of `Update`, which the control interface calls through `DefaultCoreUpdater()`, is untouched.

Take version `1.10.1` and an `exe_name` of `Harlix-linux-amd64-v1`, with a release that holds only `Harlix-linux-amd64-v1-1.10.1.zip`, whose single entry is `Harlix`. Today the only package requested is `Harlix-linux-amd64-v1-1.10.1.gz`. The 404 is a valid response, so `!response` is false and its body goes on as if it were the package. With the new lines, the 404 leads to a request for the `.zip` name, `download` returns `harlix-update/Harlix-linux-amd64-v1-1.10.1.zip` beside the executable, `unpack` returns `harlix-update/Harlix`, and that is the file `replace` puts in place.

The second example is a gzip package for the same version whose header stores no name. The unpacker's fallback name contains the version, so the file is `Harlix-linux-amd64-v1-1.10.1`. Today `unpacked` points to `Harlix-linux-amd64-v1`, which isn't there, and the update fails with the `replacing:` prefix after a backup has already been made. With the returned path, the versioned file is found and installed. A package that does store the expected name gives the same path as before.

The existing log line about the address should keep its text and its place. It is written before the request, when gzip is still the first choice, so I format it from `base_url` and `package_name` with `.gz` appended. The fallback writes its own line, so a reader of the log can tell that zip was tried. I also replace the comments about the required header name and about the dropped output path, since neither would be true any more.

A test should serve a release with only a zip whose entry has an unrelated name, and check that the executable's contents are replaced and the work folder is gone. A second test should serve both kinds and check that the zip is never requested. A third should use a gzip package without a stored name. Finally, a release with neither package should still return an error and leave the installed executable as it was, and a status such as 500 on the gzip address should not cause a zip request.

@@ -150,17 +150,46 @@
   return {};
 }
 
+// The answer to a package request, with the extension that was asked for.
+struct FetchedPackage {
+  const char* extension;
+  Result<http::Response> response;
+};
+
+// Asks for the gzip package and, when the release has none (404), for the zip package of the same
+// name. `package_url` lacks the extension. Any other answer to the first request is final, since
+// it doesn't tell what the release offers.
+FetchedPackage fetchPackage(const std::string& package_url) {
+  const auto get = [&package_url](const char* extension) {
+    return Get(package_url + extension, std::chrono::seconds(90),
+               {http::WithCAOption(ZeroTrust()), http::WithMaxBodyBytes(kMaxPackageBytes)});
+  };
+  FetchedPackage gz{".gz", get(".gz")};
+  if (!gz.response || gz.response->status_code != 404) return gz;
+  log::Infoln("updater: the release offers no %s.gz, trying .zip", package_url);
+  FetchedPackage zip{".zip", get(".zip")};
+  // With neither package on offer, the answer for the preferred kind stands.
+  if (zip.response && zip.response->status_code == 404) return gz;
+  return zip;
+}
+
+// Returns the path of the saved package, which ends in the extension of the kind that was found.
 // The whole body is held in memory and compared with its checksum before a byte of it reaches the
 // package file. On failure the folder and perhaps an empty or partial file remain, which Update
 // removes.
-Error download(const std::string& work_dir, const std::string& package_file, const std::string& package_url) {
-  auto response = Get(package_url, std::chrono::seconds(90),
-                      {http::WithCAOption(ZeroTrust()), http::WithMaxBodyBytes(kMaxPackageBytes)});
+Result<std::string> download(const std::string& work_dir, const std::string& base_url,
+                             const std::string& package_name) {
+  const FetchedPackage fetched = fetchPackage(base_url + package_name);
+  const auto& response = fetched.response;
+  const std::string package_url = base_url + package_name + fetched.extension;
+  const std::string package_file = work_dir + "/" + package_name + fetched.extension;
   // Two outcomes count as too large: the client giving up with ErrBodyTooLarge, and a body that
   // reaches the limit, so a package of exactly kMaxPackageBytes is refused too.
   bool too_large = false;
   if (!response) {
-    if (!response.error().Is(http::ErrBodyTooLarge())) return Errorf("http request failed: %w", response.error());
+    if (!response.error().Is(http::ErrBodyTooLarge())) {
+      return Fail(Errorf("http request failed: %w", response.error()));
+    }
     too_large = true;
   } else {
     too_large = static_cast<std::int64_t>(response->body.size()) >= kMaxPackageBytes;
@@ -169,10 +198,10 @@
   // An existing folder is an error here, so the package never mixes with leftovers of an earlier
   // run. Update removes the folder after this failure as well, so the next attempt can start
   // afresh.
-  if (::mkdir(work_dir.c_str(), 0755) != 0) return Errorf("mkdir error: %w", Error::FromErrno(errno));
+  if (::mkdir(work_dir.c_str(), 0755) != 0) return Fail(Errorf("mkdir error: %w", Error::FromErrno(errno)));
   log::Debugln("updater: saving package to file %s", package_file);
   const int fd = CreateTruncated(package_file, 0755);
-  if (fd < 0) return Errorf("create (%s): %w", package_file, Error::FromErrno(errno));
+  if (fd < 0) return Fail(Errorf("create (%s): %w", package_file, Error::FromErrno(errno)));
   log::Debugln("updater: reading http body");
   Error err;
   if (too_large) {
@@ -183,23 +212,26 @@
     err = Errorf("copy (): %w", w);
   }
   err = CloseInto(fd, err);
-  if (!err) log::Debugln("updater: downloaded package to file %s", package_file);
-  return err;
-}
-
-// The extension picks the unpacker; Update builds names that end in ".gz". The output's path is
-// dropped here, so the caller has to know which name the package gives its file.
-Error unpack(const std::string& work_dir, const std::string& package_file, mode_t mode) {
+  if (err) return Fail(err);
+  log::Debugln("updater: downloaded package to file %s", package_file);
+  return package_file;
+}
+
+// The extension picks the unpacker; download returns paths that end in ".gz" or ".zip". The
+// package names its file itself, so the unpacked file's path is returned.
+Result<std::string> unpack(const std::string& work_dir, const std::string& package_file, mode_t mode) {
   log::Infoln("updater: unpacking package");
   if (package_file.ends_with(".zip")) {
     auto out = ZipFileUnpack(package_file, work_dir, mode);
-    return out ? Error() : Errorf(".zip unpack failed: %w", out.error());
+    if (!out) return Fail(Errorf(".zip unpack failed: %w", out.error()));
+    return out;
   }
   if (package_file.ends_with(".gz")) {
     auto out = GzFileUnpack(package_file, work_dir, mode);
-    return out ? Error() : Errorf(".gz unpack failed: %w", out.error());
-  }
-  return Error::New("unknown package extension");
+    if (!out) return Fail(Errorf(".gz unpack failed: %w", out.error()));
+    return out;
+  }
+  return Fail(Error::New("unknown package extension"));
 }
 
 // Copies the contents and the permission bits, and signs only after both descriptors are closed,
@@ -501,32 +533,28 @@
   }
 
   const std::string exe_name = ExecutableName();
-  const std::string package_name = exe_name + "-" + *latest + ".gz";
-  const std::string package_url = ChannelBaseURL(chosen) + package_name;
+  // Without an extension: download adds the one of the package kind that the release offers.
+  const std::string package_name = exe_name + "-" + *latest;
+  const std::string base_url = ChannelBaseURL(chosen);
   // Both folders lie beside the executable, so its folder must be writable.
   const std::string exe_dir = fs::path(current_exe_path).parent_path().string();
   const std::string work_dir = exe_dir + "/harlix-update";
   const std::string backup_dir = exe_dir + "/harlix-backup";
-  const std::string package_file = work_dir + "/" + package_name;
-  // The replacement is looked up under this name, so the gzip header must store exactly
-  // ExecutableName(). The fallback name in GzFileUnpack would still contain the version and
-  // wouldn't be found.
-  const std::string unpacked = work_dir + "/" + exe_name;
   const std::string backup_exe = backup_dir + "/" + fs::path(current_exe_path).filename().string();
-  log::Infoln("updater: updating using url: %s", package_url);
+  log::Infoln("updater: updating using url: %s%s.gz", base_url, package_name);
   log::Infoln("updateExeName: %s", exe_name);
 
   // The order protects the installed program: it is touched only in the last step, after the
   // package has been unpacked and a backup made. Each branch runs only when the ones before it
   // returned no error.
   Error err;
-  if (Error e = download(work_dir, package_file, package_url)) {
-    err = Errorf("downloading: %w", e);
-  } else if (Error e = unpack(work_dir, package_file, st.st_mode & 07777)) {
-    err = Errorf("unpacking: %w", e);
+  if (auto package_file = download(work_dir, base_url, package_name); !package_file) {
+    err = Errorf("downloading: %w", package_file.error());
+  } else if (auto unpacked = unpack(work_dir, *package_file, st.st_mode & 07777); !unpacked) {
+    err = Errorf("unpacking: %w", unpacked.error());
   } else if (Error e = backup(current_exe_path, backup_exe, backup_dir, sign_)) {
     err = Errorf("backuping: %w", e);
-  } else if (Error e = replace(unpacked, current_exe_path, st.st_mode & 07777, sign_)) {
+  } else if (Error e = replace(*unpacked, current_exe_path, st.st_mode & 07777, sign_)) {
     err = Errorf("replacing: %w", e);
   }
   std::error_code ec;
